While the title box is up, asking to close the window has no effect: the program goes on waiting for a key or a click, and the request is only considered once the editor is running. Someone who opened the program by mistake has to begin before they can leave.

A close request made while the title box waits should end the program straight away. The tile editor should not appear, and the shut-down and exit status should be those of an ordinary Quit. A key or a click must still dismiss the box and lead into the editor as it does today.

The title box is held by two calls in startup: waitpress, then waitrelease. According to its declaration, waitpress polls until a press or a key. A request to close the window is neither of these. It is kept separately, and takecloserequest hands it out once. Nothing between the load and closepopup asks for it, so the box stays up however often the user tries to close the window.

The request is not lost. The main loop is the place that acts on it, through the handler given to setclosehandler, but that loop only runs after the box has been dismissed. Today the sequence is therefore close, nothing happens, press a key, and then the program quits. The cause is simply that this wait happens before the main loop and watches for fewer things than the main loop does.

The smallest idea would be to notice the request in startup and return early, but the return value is in the way. The program runs startup, returns its status at once if that is non-zero, and otherwise calls runeditor and then shutdownprogram. A non-zero status would report a failure that did not happen, and it would also skip shutdownprogram, leaving the display and the input up. Zero is the right answer, and zero means that runeditor is called next. The decision therefore has to be remembered until runeditor can act on it.

I considered putting the request back with host::requestclose, so that the main loop finds it and quits in the usual way. The trouble is that runeditor enters the tile editor and polls before it gets that far, and a poll may wait for input when none has arrived. The user could then be looking at an editor that closes only when the mouse next moves. A file-local flag, closedattitle, avoids this: runeditor returns before it enters any screen, and the caller goes on to shutdownprogram as it does after a Quit.

The wait itself becomes a helper, waittitle. Each pass first tries takecloserequest, then tests eventflags, and only then calls pollinput. Testing before polling keeps the behaviour that waitpress documents, which is to return at once if the last poll already had a press. It also means that a request which arrived while the startup file was loading is honoured without waiting for another event. Because the request is tried before the flags, closing wins if one poll brings both a close and a key.

The flags that dismiss the box are EV_LPRESS, EV_RPRESS and EV_KEY, which are 2, 8 and 32 and so make a mask of 42. Take a left click: eventflags contains 2, the mask matches, waittitle calls waitrelease and returns true, and closedattitle stays false. The present code reaches the same point through waitpress and waitrelease. Moving the mouse sets only EV_MOVE, which is 1, and a left release sets 4. Neither matches 42, so the box stays up for both, as it should.

Now take a user who closes the window and touches nothing else. At present waitpress keeps polling, because no press or key has come, and startup does not return. With waittitle, the poll that brings in the request is followed by takecloserequest returning 1. The helper returns false, closedattitle becomes true, and startup carries on to closepopup. When runeditor is called it returns at once, and shutdownprogram restores text mode.

I skip waitrelease on the close path, because its purpose is to stop the dismissing press from acting on the editor, and no editor follows. I still let startup finish its remaining work after the box closes. Its declaration says that it builds every screen, and a caller that gets 0 should be able to rely on that. No "Really Quit ?" question is needed, since the startup file has only just been loaded and no editing has been possible. I should still confirm that modified is cleared before the wait.

The flag lives as long as the process, so startup sets it to false on entry. Otherwise a second run in the same process, which a scenario test may well do, could inherit the earlier close if its own start-up failed before reaching the title box. A request that arrives after the dismissing press, for example while the button is still held, is not taken by waittitle and stays for the main loop, as now. The comment at the top of the file describes the order of start-up, so it should mention this new way out.

A test should ask for a close while the box is waiting, with no key or click in the script, and check that startup returns 0, that runeditor returns without any screen having been entered, and that shutdownprogram leaves videoactive at 0. A second test should dismiss the box with a key and check that the tile editor is entered. A third should deliver a key and a close in the same poll and expect the close to win.

@@ -3,6 +3,8 @@
  * display and input down again. Each failure ends start-up with its own exit status; once the
  * display and input are up, failures go through outofmemory, which gives both back first. The
  * startup file is loaded behind the title box, and the screens are built after the box is closed.
+ * A request to close the window while the title box waits ends the program: start-up still
+ * succeeds, but runeditor returns without entering the editor.
  */
 #include "shell/startup.h"
 
@@ -47,6 +49,13 @@
 
 char notfoundmessage[48];
 
+// The events that dismiss the title box: a press of either button, or a key.
+constexpr int DISMISSFLAGS = EV_LPRESS | EV_RPRESS | EV_KEY;
+
+// Set when the user asked to close the window while the title box was waiting. startup has no exit
+// status for it, since nothing failed; runeditor reads it and leaves the editor out.
+bool closedattitle = false;
+
 // Text mode is restored before the text is written, so that the message appears on the terminal.
 // Returns the exit status for startup to pass on.
 int outofmemory(const char* text) {
@@ -61,9 +70,26 @@
         keyboard::readchar();
 }
 
+// Holds the title box until it is dismissed (true) or the user asks to close the window (false).
+// A press or key of the last poll counts, as it does for waitpress. The close request is looked at
+// first, so that it wins when one poll brings both; it is taken here, not left for the main loop.
+bool waittitle() {
+    for (;;) {
+        if (takecloserequest()) return false;
+        if (eventflags & DISMISSFLAGS) break;
+        pollinput();
+    }
+    // The release is awaited too, so that the same press does not act on the editor.
+    waitrelease();
+    return true;
+}
+
 } // namespace
 
 int startup(const char* name, int keyboard) {
+    // An earlier run in the same process may have ended at its title box.
+    closedattitle = false;
+
     if (!initvideo()) {
         std::string reason;
         host::current().displayavailable(reason);
@@ -116,10 +142,9 @@
     zoommode = 0;
     curscreen = 0; // the tile editor
 
-    // The box stays until a press, and the release is awaited too, so that the same press does not
-    // act on the editor.
-    waitpress();
-    waitrelease();
+    // The box stays until a press, a key or a request to close the window. After a close request
+    // start-up still finishes, so that 0 means the same to the caller either way.
+    closedattitle = !waittitle();
 
     closepopup(&titlebox.p);
 
@@ -135,6 +160,9 @@
 }
 
 void runeditor() {
+    // Closed at the title box: nothing has been edited, so there is nothing to ask about either.
+    if (closedattitle) return;
+
     enterscreen("tile editor");
     pollinput();
     waitrelease();
